When a migration test fails, its output rarely says why. A migration that should succeed but returns an error is reported only as a true value where false was expected. A list left in its old form ends the test with an exception, and a log line that differs shows up as a string position.

Wanted: such failures should give the returned error's text, the lines logged, and the file or line concerned. Failed writes and reads of test files should be reported too. What the tests accept must not change, so that a broken migration can be understood from its test output.

The tests have the facts they need when something goes wrong, but they throw them away. `ASSERT_FALSE(service_->MigrateInitialStructChange())` converts the returned `Error` to a bool inside the macro, so GoogleTest can print only the expression and the fact that it was true. `Error` carries a text in `message()`, and that text is what a maintainer wants to read first.

The second source of information is the captured log. A bad member in a record is logged and the migration still reports success, so the return value alone does not reveal it. The captured lines are in `lines_`, but a check such as `ASSERT_EQ(lines_.size(), 5u)` prints just the two counts when it fails. Nobody can tell from a count which line is surplus or missing.

The smallest step would be to append `<< err.message()` at each call. That needs a named local at seven places, and each of them would also have to repeat the log output. A fixture member that returns `::testing::AssertionResult` fits better. I call it `Succeeds`; it runs the migration, keeps the `Error`, and on failure builds a message from the migration's name, the error text and the log. The call sites become `ASSERT_TRUE(Succeeds(...))`, which is still fatal where it is fatal today.

The table test has a migration pointer in `c.migrate` rather than a fixed method, so `Succeeds` takes a member function pointer. It spells the type out in its parameter, because the `Migration` alias comes after the fixture and moving the alias would gain nothing. The remark on why `get()` is needed with `->*` moves into the helper along with the call. The table test keeps its non-fatal `EXPECT`, so the comparisons after it still run.

Printing the log deserves its own small function, since several messages want it. `Logged` returns "logged: nothing" for an empty capture and otherwise puts one captured line on each row. An explicit word for the empty case matters: a blank space at the end of a message could be mistaken for a broken helper, whereas silence from the migration is a real clue.

The most likely failure is also the most confusing one now. Suppose a client is refused for some member, so the migration logs an error, returns success and leaves `address` as the text "10.6.6.2/32". Under the present lines `Strings` calls `as_array()` on a string value, which throws, and the test ends with an exception from the JSON library. With the new lines the failure reads: no array but "10.6.6.2/32", followed by the captured lines, among them the one that says which member was refused.

After reporting that, `Strings` returns an empty vector instead of throwing. This needs some care, because several expected lists are themselves empty and the comparison would then pass. The test still fails, since `ADD_FAILURE` has already recorded a failure at that point. Going on is also useful: the remaining fields and cases are compared in the same run. `Strings` has to stop being static, because it now reads the fixture's captured lines; calls from test bodies are written the same way as before.

`Record` has a similar weakness. Malformed text makes `json::parse` throw without naming the file, and JSON of another kind silently becomes an empty object on which a later `at()` throws. I use the overload of `json::parse` that takes an error code, so both cases lead to one message with the file name, the parser's reason where there is one, and the text itself. It then returns an empty object, as it does today for a value that is no object, so a following `at()` still ends the test.

`Text` returns an empty string for a file that cannot be opened, and so a missing file looks the same as an empty one. It now records a failure that names the file and shows the log. The tests use it on records they have stored themselves, so a missing file there is always a fault. An existing but empty file still opens and still comes back as "", with no failure from `Text`.

`Put` is the other end of the same problem. The temporary stream discards its state, and a write that fails would show up later as a complaint from the migration about a record it cannot read. I name the stream, close it explicitly and check it afterwards. The explicit `close()` also keeps the property the present comment describes, that the text is on disk before a migration reads it, and it catches an error that appears only when the buffer is flushed.

The prefix checks on log lines need a helper of their own. `EXPECT_EQ(lines_[1].rfind(prefix, 0), 0u)` compares a position with zero. If line 1 were `level=info msg="server has been already migrated"`, `rfind` would return `npos`, and the output on a 64-bit system would show 18446744073709551615 against 0. With `LineStarts` the same mismatch reads "line 1 is level=info msg=..." and the macro prints the expected prefix as part of the expression.

`LineStarts` accepts exactly what the present comparison accepts: `rfind(start, 0) == 0` holds only when the line begins with the given text. It also checks the index first and reports a missing line together with the log. Both tests that use it assert the number of lines beforehand, so that branch is only a safeguard, but a helper that takes an index should not read past the end of a vector. The count assertions themselves gain `Logged()` as their message.

No expectation about the program changes. The same migrations run on the same records, the line counts stay 5 and 3, and the expected prefixes keep their text exactly, including the capital letter in "failed to Serialize client". I also do not add new claims about what a successful conversion logs. Whether dropping an invalid address piece leaves a line is probably a question for the service's code, and it has no bearing on readable failures.

There is no separate test for the helpers, because they speak only when something has gone wrong. What has to hold is that the whole suite still passes, which exercises the success path of each one. It is also worth breaking an expectation by hand once, for example by changing a prefix, to confirm that the message shows the actual line. The extra text is built almost entirely on failure; only the messages attached to the two count assertions are skipped by the macro itself when they hold.

@@ -121,29 +121,74 @@
     lines_.clear();
   }
   void Put(const std::string& name, const std::string& text) {
-    // Takes any bytes, so malformed JSON can be stored too. The temporary stream closes at the end
-    // of the statement, which puts the text on disk before a migration reads it.
-    std::ofstream(conf_ / name, std::ios::binary) << text;
+    // Takes any bytes, so malformed JSON can be stored too. Closing puts the text on disk before a
+    // migration reads it and shows a failed write, which would otherwise look like a fault of the
+    // migration.
+    std::ofstream out(conf_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
   }
   void Put(const std::string& name, const json::object& record) {
     Put(name, json::serialize(record));
   }
+  // A file that cannot be opened is a failure, so it is not taken for an empty one.
   std::string Text(const std::string& name) {
     std::ifstream in(conf_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << "; " << Logged();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Malformed text makes parse throw and ends the test; JSON that is no object comes back as an
-  // empty one, on which at() throws.
+  // Malformed text and JSON that is no object are failures that show the text; both come back as
+  // an empty object, on which at() throws.
   json::object Record(const std::string& name) {
-    json::value v = json::parse(Text(name));
-    return v.is_object() ? v.get_object() : json::object();
-  }
-  static std::vector<std::string> Strings(const json::value& list) {
+    const std::string text = Text(name);
+    boost::system::error_code ec;
+    json::value v = json::parse(text, ec);
+    if (ec || !v.is_object()) {
+      ADD_FAILURE() << name << " holds no JSON object"
+                    << (ec ? " (" + ec.message() + ")" : std::string()) << ": " << text;
+      return json::object();
+    }
+    return v.get_object();
+  }
+  // A migration that refuses a record only logs it, so a list still in its old form is reported
+  // with the log, which says why.
+  std::vector<std::string> Strings(const json::value& list) {
     std::vector<std::string> out;
+    if (!list.is_array()) {
+      ADD_FAILURE() << "no array but " << json::serialize(list) << "; " << Logged();
+      return out;
+    }
     for (const json::value& v : list.as_array()) out.emplace_back(v.as_string());
     return out;
+  }
+
+  // The captured lines, one on each row, for the message of a failed check.
+  std::string Logged() const {
+    if (lines_.empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+  // Runs the migration; an error it returns is shown with its text and the log.
+  ::testing::AssertionResult Succeeds(Error (Service::*migrate)()) {
+    // The get() is needed because unique_ptr has no ->* operator.
+    const Error err = (service_.get()->*migrate)();
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (migrate == &Service::MigratePresharedKey ? "MigratePresharedKey"
+                                                        : "MigrateInitialStructChange")
+           << " returned \"" << err.message() << "\"; " << Logged();
+  }
+  // Whether the captured line at index i begins with the text; if not, the line is shown.
+  ::testing::AssertionResult LineStarts(size_t i, const std::string& start) const {
+    if (i >= lines_.size()) {
+      return ::testing::AssertionFailure() << "there is no line " << i << "; " << Logged();
+    }
+    if (lines_[i].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " is " << lines_[i];
   }
 
   testing_support::TempDir dir_{"corvane-migrate"};
@@ -185,7 +230,7 @@
     Put(Id(int(i)), With(TextListClient(Id(int(i))), {{"allowedIPs", json::string(cases[i].text)},
                                                       {"address", json::string(cases[i].text)}}));
   }
-  ASSERT_FALSE(service_->MigrateInitialStructChange());
+  ASSERT_TRUE(Succeeds(&Service::MigrateInitialStructChange));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
     const json::object got = Record(Id(int(i)));
@@ -231,7 +276,7 @@
                      R"( "dns": ")" + c.dns + R"(", "privateKey": "k", "publicKey": "p",)" +
                      R"( "endpoint": "e:1", "created": "2021-01-01T00:00:00Z",)" +
                      R"( "updated": "2021-01-01T00:00:00Z"})");
-    ASSERT_FALSE(service_->MigrateInitialStructChange());
+    ASSERT_TRUE(Succeeds(&Service::MigrateInitialStructChange));
     const json::object got = Record(kServer);
     ASSERT_TRUE(got.contains("dns"));
     EXPECT_EQ(Strings(got.at("address")), (std::vector<std::string>{"10.6.6.1/24", "fd00::1/64"}));
@@ -360,9 +405,8 @@
       client_text = json::serialize(*c.client);
       Put(kId, client_text);
     }
-    // No error is returned although a record failed. The get() is needed because unique_ptr has no
-    // ->* operator.
-    EXPECT_FALSE((service_.get()->*c.migrate)());
+    // No error is returned although a record failed.
+    EXPECT_TRUE(Succeeds(c.migrate));
     EXPECT_EQ(lines_, c.want_lines);
     if (c.client) {
       EXPECT_EQ(Text(kId), client_text);
@@ -379,7 +423,7 @@
 TEST_F(MigrateTest, OptionalMembersMayBeNull) {
   Put(kServer, With(SharedKeyServer(), {{"preUp", nullptr}, {"postDown", "iptables -D x"}}));
   Put(kId, With(SharedKeyClient(kId), {{"ignorePersistentKeepalive", nullptr}}));
-  ASSERT_FALSE(service_->MigratePresharedKey());
+  ASSERT_TRUE(Succeeds(&Service::MigratePresharedKey));
   EXPECT_EQ(lines_, std::vector<std::string>{});
   const json::object client = Record(kId);
   EXPECT_EQ(client.at("ignorePersistentKeepalive"), json::value(false));
@@ -439,11 +483,11 @@
   Put(Id(3), "null");
   Put(Id(4), TextListClient(Id(4)));
   Put("notes.txt", "{");
-  ASSERT_FALSE(service_->MigrateInitialStructChange());
+  ASSERT_TRUE(Succeeds(&Service::MigrateInitialStructChange));
   // Three errors for Id(1) to Id(3), one info line for Id(4) and one for the server.
-  ASSERT_EQ(lines_.size(), 5u);
+  ASSERT_EQ(lines_.size(), 5u) << Logged();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines_[i].rfind("level=error msg=\"failed to deserialize client\" err=", 0), 0u);
+    EXPECT_TRUE(LineStarts(i, "level=error msg=\"failed to deserialize client\" err="));
     EXPECT_NE(lines_[i].find(" path=" + Id(i + 1)), std::string::npos) << lines_[i];
   }
   EXPECT_EQ(lines_[3], "level=info msg=\"unexpected type string, mus be migrated\"");
@@ -465,7 +509,7 @@
                  "\"name\":\"ab\xff\xe2\x82"
                  "c\"");
   Put(kId, client);
-  ASSERT_FALSE(service_->MigratePresharedKey());
+  ASSERT_TRUE(Succeeds(&Service::MigratePresharedKey));
   EXPECT_NE(Text(kId).find("\"ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                            "c\""),
             std::string::npos)
@@ -479,9 +523,9 @@
   // source stays as it was.
   const std::string client = json::serialize(With(TextListClient(kId), {{"id", "../outside"}}));
   Put(kId, client);
-  ASSERT_FALSE(service_->MigrateInitialStructChange());
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[1].rfind("level=error msg=\"failed to Serialize client\" err=", 0), 0u);
+  ASSERT_TRUE(Succeeds(&Service::MigrateInitialStructChange));
+  ASSERT_EQ(lines_.size(), 3u) << Logged();
+  EXPECT_TRUE(LineStarts(1, "level=error msg=\"failed to Serialize client\" err="));
   EXPECT_EQ(Text(kId), client);
   EXPECT_FALSE(stdfs::exists(dir_ / "outside"));
 }
